Seeking does nothing in a file whose duration FFmpeg cannot tell, such as a recording that is a raw H.264 stream: Seek returns false, and the user can only watch from the start. Such a file should be seekable by its share of the bytes, with the skipped vendor head left out of the count, and playback should resume at the next video key frame where one is found soon enough. Seek should still return false for pushed bytes, and for inputs that have no known size or do not allow byte seeking. Files with a known duration should seek as they do today.

Seek turns a fraction into a time, so it needs a duration. It asks DurationMs, and DurationMs answers -1 when context_->duration is AV_NOPTS_VALUE or negative. The condition duration <= 0 then makes Seek return false before FFmpeg is asked anything. A raw elementary stream typically ends up here, because it has no container that states its length and FFmpeg often has no bit rate to estimate one from. The file itself is perfectly seekable on disk, so the refusal comes from our way of measuring and not from the input.

What is always known for a local file is its size. A fraction of the bytes is not exactly the same fraction of the time, but for a recording with a fairly even bit rate it is close, and it is far better than no seek at all. FFmpeg supports this directly: avformat_seek_file accepts AVSEEK_FLAG_BYTE, and the parser finds the next frame start from any position in a raw stream. I therefore want a second route through Seek that is taken when DurationMs returns -1.

The alternative would be to make up a duration, for instance from the frame count or a guessed bit rate, and leave Seek as it is. That would change what DurationMs reports, and a caller that shows the length would then show a guess. The time-based seek would also still depend on timestamps that a raw stream does not carry. Keeping -1 as the honest answer and treating it in Seek as the sign to go by position is smaller and does not mislead anyone.

The vendor head needs care. OpenFile passes skipBytes to FFmpeg as the skip_initial_bytes option, and the context keeps that value in its own public field of the same name. The seek can read it from there, so no new member is needed and the header stays as it is. The usable range runs from that offset to the end of the file, and fraction 0 means the first byte behind the head.

As an example, take a raw H.264 file of 10,000,040 bytes with a head of 40 bytes, and call Seek(0.5). Today DurationMs gives -1 and the result is false, with the reading position unchanged. With the new route the range is 10,000,000 bytes long, so the target is 40 plus 5,000,000, which is byte 5,000,040. If the next key frame starts at byte 5,120,000, the seek finishes there and returns true.

Landing on the bare target would not be enough. In the middle of a group of pictures a decoder has no reference frames, so it shows damage or nothing until the next key frame arrives. The search therefore reads packets from the target until one from the video stream has AV_PKT_FLAG_KEY, notes its pos, and seeks to that byte. The second seek is necessary because the search has consumed the packet, and the reader has no place to keep it for the next ReadPacket.

The search has to be bounded, or a file without any further key frame would be read to its end on every seek. I set the limit at 1000 packets, which is 40 seconds of video alone at 25 frames per second and should cover the long key frame intervals of surveillance recordings. If the limit is reached, the input ends, or there is no video stream, the seek goes back to the plain byte target and still succeeds. A packet whose pos is unknown does not count as a hit, so the search simply goes on past it.

Several inputs must still be refused. Pushed bytes come through io_ and cannot go back, so that check moves to the front of Seek, ahead of the duration. Some demuxers open their input themselves and leave pb null, some I/O is not seekable, and some formats set AVFMT_NO_BYTE_SEEK because an arbitrary offset means nothing to them. Each of these returns false before the position is touched. A size that avio_size reports as an error is negative, so the comparison with the head offset catches it together with a file that is no longer than its head.

The fraction also needs limits on this route, since an offset outside the file makes no sense. Values below 0 are taken as 0 and values above 1 as 1. With the same example file, Seek(1.5) gives the target 10,000,040, which is the end of the file. No packet follows, the seek returns to that place, and playback ends almost at once. That is a reasonable meaning for a seek to the very end.

The time-based route keeps its arithmetic. A file of 60,000 ms with fraction 0.25 still yields a target of 15,000,000 microseconds plus the start time, and the seek still lands at or before it. A duration that rounds down to 0 ms is still refused, because such an input is known to be too short for seeking. I also do not fall back to bytes when a time-based seek fails: a format with a known duration usually has structure that a blind byte offset would ignore, and a clear false is more useful there.

One thing remains to be checked on the player's side. After a byte seek, packets of a raw stream may come without usable timestamps, so the code that paces the frames must cope with that. It probably does already, as raw streams rarely carry timestamps from the start. Whoever calls Seek may also hide the seek control when the duration is -1, in which case the control has to be offered before users benefit.

A test should open a short raw H.264 file with several key frames, confirm that DurationMs is -1, call Seek(0.5), and expect true and a first video packet that carries the key flag and lies at or behind the middle of the file. The same file behind a junk head, opened with the matching skipBytes, should give the same packet after the same seek, if FFmpeg still recognises the format with the head in front. A reader opened through OpenBytes should still return false, and a container with a known duration should land where it lands now.

@@ -1,13 +1,17 @@
 /*
  * Opens one input with FFmpeg's demuxer and hands out its packets, either from a path or through a
- * custom I/O context that pulls bytes from read_. Both ways go through Prepare first, so that the
+ * custom I/O context that pulls bytes from read_. Files can be seeked: by time when their duration
+ * is known, by byte position when it is not. Both opens go through Prepare first, so that the
  * stop flag can already interrupt the open itself. An open must succeed before packets, streams or
  * the duration mean anything; a failed avformat_open_input leaves context_ null, which the later
  * calls check for.
  */
 #include "Platform/VendorPlayers/Core/MediaReader.h"
 
+#include <algorithm>
+
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
@@ -18,6 +22,50 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Live streams start quickly: the format is guessed from the first few kilobytes.
 constexpr const char* kStreamProbeSize = "32768";
+// The search for a key frame after a seek by position gives up after this many packets: 40 seconds
+// of video alone at 25 frames per second.
+constexpr int kKeyFrameSearchPackets = 1000;
+
+bool SeekToByte(AVFormatContext* context, int64_t position) {
+    return avformat_seek_file(context, -1, INT64_MIN, position, position, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Reads on from the current place and returns the byte position of the next video key frame, or -1
+// when there is no video, the input ends or the search takes too long.
+int64_t NextKeyFramePosition(AVFormatContext* context) {
+    const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return -1;
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) return -1;
+    int64_t position = -1;
+    for (int i = 0; i < kKeyFrameSearchPackets && position < 0; ++i) {
+        if (av_read_frame(context, packet) < 0) break;
+        // pos is -1 when FFmpeg does not know it; the search then goes on to the next key frame.
+        if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) != 0)
+            position = packet->pos;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return position;
+}
+
+// Seeks by the share of the file's bytes, for inputs without a duration to measure against. The
+// vendor head is left out of the range, so that fraction 0 is the first byte of the media.
+bool SeekByPosition(AVFormatContext* context, double fraction) {
+    AVIOContext* io = context->pb;
+    if (io == nullptr || (io->seekable & AVIO_SEEKABLE_NORMAL) == 0) return false;
+    if ((context->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0) return false;
+    const int64_t first = context->skip_initial_bytes;
+    const int64_t size = avio_size(io);  // negative when unknown
+    if (size <= first) return false;
+    const double share = std::min(std::max(fraction, 0.0), 1.0);
+    const int64_t target = first + static_cast<int64_t>(share * static_cast<double>(size - first));
+    if (!SeekToByte(context, target)) return false;
+    // A decoder can only start at a key frame. The search uses up the packets it reads, so a second
+    // seek is needed whether it found one or not.
+    const int64_t keyFrame = NextKeyFramePosition(context);
+    return SeekToByte(context, keyFrame >= 0 ? keyFrame : target);
+}
 
 }  // namespace
 
@@ -43,6 +91,7 @@
 bool MediaReader::OpenFile(const std::string& utf8Path, int skipBytes) {
     if (!Prepare()) return false;
     AVDictionary* options = nullptr;
+    // The context keeps this count, and a seek by position measures from behind the head.
     if (skipBytes > 0) av_dict_set_int(&options, "skip_initial_bytes", skipBytes, 0);
     const int opened = avformat_open_input(&context_, utf8Path.c_str(), nullptr, &options);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether the open
@@ -100,6 +149,8 @@
 }
 
 int64_t MediaReader::DurationMs() const {
+    // Raw elementary streams often have no duration; Seek takes the -1 as the sign to go by
+    // position instead of time.
     if (context_ == nullptr || context_->duration == AV_NOPTS_VALUE || context_->duration < 0)
         return -1;
     // FFmpeg counts the duration in microseconds: 1,234,567 becomes 1234 ms.
@@ -107,8 +158,10 @@
 }
 
 bool MediaReader::Seek(double fraction) {
+    if (context_ == nullptr || io_ != nullptr) return false;  // pushed bytes cannot go back
     const int64_t duration = DurationMs();
-    if (duration <= 0 || io_ != nullptr) return false;  // pushed bytes cannot go back
+    if (duration < 0) return SeekByPosition(context_, fraction);
+    if (duration == 0) return false;
     const int64_t target = static_cast<int64_t>(fraction * static_cast<double>(duration)) * 1000;
     const int64_t start = context_->start_time == AV_NOPTS_VALUE ? 0 : context_->start_time;
     // Stream -1 means the times are in microseconds. With the target as upper limit too, the seek
